The end-to-end tests for the collateral windows cover giving a depositor to a trader and toggling one, but not the depositor search. If the search stopped ignoring case, or picked a later match, no test here would notice. Please cover searching by the start of a code and of a name in the other letter case, a start that several codes share, and text that begins no code.

The opening comment lists what these tests exercise: transfers, the guarantee adjustment, the traders' limits, and a depositor that reaches order entry's lists when the window closes. The search is absent from that list. TfrmClient declares SearchPrefix with a precise contract: it selects the first row, in grid order, whose code or name begins with the text, ignoring case, and it returns false when there is none. That promise has several separate parts, and each could break without affecting assignment or toggling, so it deserves a case of its own.

I call SearchPrefix directly instead of going through the "Поиск" button and the Tse_cl dialog. The matching rule lives in that function, whereas how the dialog chooses between its two fields would still have to be checked before a test could rest on it. For the result I read SelectedRow, because row actions work on the row it returns. A search that returned true but left another row selected would therefore fail.

The first input is "d002". Today no test passes it to the search, so a case-sensitive comparison would go unnoticed. The new test expects true and expects the selected row to be the one that findRow returns for "D002". The next input is "d00", which the codes D001, D002 and D003 all match. I don't want to assume how the grid is sorted, so the test walks the rows with ForEachRow, takes the first data row whose code starts with "D00", and expects the search to select that same row. As D002 is selected just before, a search that continued from the current row, or kept it, would probably fail here, since D001 most likely comes first.

For the name column I read the name of D002 from the grid and search for it in upper case, which avoids copying seed data into the test. The names could be Cyrillic, so this probably also exercises case folding beyond ASCII. Another depositor's name might begin with the same text, and then the contract allows an earlier row to win. For that reason the test checks that the selected row's name starts with the text, and does not insist on the D002 row. It first asserts that the name is not empty, because an empty text would make the check meaningless.

The last input, "002", stands inside a code but should begin none, so the search must return false. This tells a prefix match from a substring match. I leave the selection after a miss unchecked, because the contract says nothing about it. The test changes no data at the exchange: it only opens the window, searches and closes it. The opening comment gains a clause about the search, so that its list of covered behaviour stays accurate.

@@ -4,7 +4,8 @@
 // status word; a refused section transfer keeps its dialog; the guarantee
 // adjustment stores and both windows refresh; traders' limits are added,
 // set, removed and brought back from their file; a depositor given to a
-// trader reaches order entry's lists when the window closes.
+// trader reaches order entry's lists when the window closes; the depositor
+// search finds a row by the start of its code or name.
 #include "market/collateral/Acc_lim.h"
 #include "market/collateral/NClient.h"
 #include "market/collateral/NMoney.h"
@@ -331,6 +332,38 @@
     EXPECT_EQ(WsSession.Deponents[5][0].Code, "D001");
 }
 
+// The search selects the first row, in grid order, whose code or name begins
+// with the text, whatever the case; text from inside a code finds nothing.
+TEST_F(CollateralE2E, TheDepositorSearchFindsByTheStartOfACodeOrAName)
+{
+    std::unique_ptr<TfrmClient> w(CreateForm<TfrmClient>(&store));
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->show();
+    GridRow *d002 = findRow(*w->Rows, TfrmClient::colCode, "D002");
+    ASSERT_TRUE(d002);
+    EXPECT_TRUE(w->SearchPrefix(TfrmClient::colCode, "d002"));
+    EXPECT_EQ(w->SelectedRow(), d002);
+
+    // a start several codes share: the first of them in the grid
+    GridRow *first = nullptr;
+    w->Rows->ForEachRow([&](GridRow *r) {
+        if (!first && !r->Group && w->Rows->Text(r, TfrmClient::colCode).startsWith("D00"))
+            first = r;
+    });
+    EXPECT_TRUE(w->SearchPrefix(TfrmClient::colCode, "d00"));
+    EXPECT_EQ(w->SelectedRow(), first);
+
+    // by name; another depositor's name may begin with the same text
+    const QString name = w->Rows->Text(d002, TfrmClient::colName);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_TRUE(w->SearchPrefix(TfrmClient::colName, name.toUpper()));
+    ASSERT_TRUE(w->SelectedRow());
+    EXPECT_TRUE(w->Rows->Text(w->SelectedRow(), TfrmClient::colName).startsWith(name, Qt::CaseInsensitive));
+
+    EXPECT_FALSE(w->SearchPrefix(TfrmClient::colCode, "002"));
+    w->close();
+}
+
 // A double click toggles a depositor given to a trader too: the one active
 // before it was given is deactivated and stays given; one seen only as
 // given has no status to toggle and the exchange says so.
